When a case in the `probe send` card lock test goes wrong, the failure often does not say why. A common lock that cannot be tried passes for a held one, and a lock file that cannot be opened passes for a free one. If the first probe fails before the card answers, or the second is not refused as expected, what the probe printed is mostly missing. A wrong card storage is reported without saying where it differs. Failures here should name their cause, so that a run on a root-only machine can be understood from its log.

The helper `CardsLockFree` folds four situations into one bool. It returns true when the lock file cannot be opened, for whatever reason, and when `flock` succeeds. It returns false when `flock` fails, again for whatever reason. The test asserts that the result is false, so a false here means "the first probe holds the card", and everything after it rests on that.

The fold goes wrong in both directions. Suppose `flock` fails with `ENOLCK`: the present expression compares -1 with 0, yields false, and `ASSERT_FALSE` passes although nobody has shown that the lock is held. Suppose instead that `open` fails with `EACCES`: the helper yields true, and the message claims that the first has no lock or has ended, which is not what happened. With the new check, the first input fails and ends with "cannot be locked: " plus the system's text for `ENOLCK`, and the second fails with "cannot be opened: " plus the text for `EACCES`.

I therefore turn the question round and return a `testing::AssertionResult`. `CardsLockHeld` succeeds only when the file is open and `flock` fails with `EWOULDBLOCK`, the one error that means another process has a conflicting lock. The lock modes stay as they are: `LOCK_SH` to detect a 群发, `LOCK_EX` to detect any transfer, both with `LOCK_NB`. A missing file still counts as not held, because no transfer has made it yet, but the message now shows that this was the reason. This is stricter than the present check in one case and looser in none, and the support headers already report their waits in the same type.

The second weakness is the message around the first probe. While the test waits for the card to print "holding 1", it waits on the card's `QProcess` only. The failure message then reads the holder's standard output, but `QProcess` fills that buffer only when someone waits on that object or the event loop runs. So the text is probably empty just when it is needed, and standard error is not asked for at all.

`Ending` is the natural place to cure this, since it already describes a probe for a failure. For a process that `QProcess` still believes to be running, it first calls `QCoreApplication::processEvents()`, which takes in waiting output and notices an exit. It then says "still running", "crashed" or the exit code, followed by both outputs. A process already known to have ended skips the event loop, so a passing run does not enter it through this helper. Today a crash appears as "exit status 1", which a reader has to look up in the Qt enum.

The same text helps after the lock check. A 群发 waits for no answer, so it could finish before `SIGSTOP` reaches it. The present message offers two explanations, no lock or an early end, and leaves the reader to choose. With `Ending(holder)` attached, an early end shows as an exit code with the probe's own words, while a stopped probe without its lock shows as still running.

I also wait for the holder to start before waiting for the card. Without that, a probe program that cannot be started leaves the test waiting for a card line that never comes, until the process's waits give up, and the failure then speaks about the card. `WaitForStart` fails at once and gives the start error. I considered replacing the plain `kill` with `StopAndAwaitStopped`, but a probe that has already ended never reaches the stopped state, so that wait would run to its bound before anything is said. The plain `kill` followed by the lock check answers sooner.

For the second probe, only the `sectors_sent` check carries an explanation today. If the exit code is wrong, or the result or message differs, the log lacks the probe's standard error. Calling `Ending` in each check would not do, because the first call empties the buffers and later failures would print nothing. I take the text once, after `ProbeSendResult` has waited for the end, and attach it to all four checks. The expected values themselves stay the same.

The last comparison uses `std::equal` and, when it fails, prints "the card holds the first's upload", which states the opposite of what was found. `std::mismatch` makes the same comparison and also gives the position. For a file of bytes 10, 20, 30 and a storage starting 10, 99, 30, the present output is just that sentence; the new one says that byte 1 of 3 is 99, not 20. The size check before it keeps the storage range long enough, and both iterators are dereferenced only in the failure message, where they point at a real byte. An empty data file gets a message as well, since a missing file reads as empty here.

No new case is needed, because the two existing tests run through all of these places. What they must keep pinning down is that the lock is really held while the second probe is refused, and that the card ends with the first's upload. The only additions outside those places are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -14,6 +14,8 @@
 #include <QDir>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -32,20 +34,34 @@
 constexpr char kCardMac[] = "02:AB:CD:EF:00:77";
 constexpr char kOtherSpelling[] = "02-ab-cd-ef-00-77";
 
-// Whether the common lock of the runtime folder `run` is there and free of a
-// 群发 (`alone`) or of any transfer: the first has let go of the card.
-// A lock file that is not there is free: no transfer has taken it yet.
-bool CardsLockFree(const QString& run, bool alone) {
-    const platform::Descriptor lock(::open(
-        (run + "/" + cardlink::kCardsLockName).toLocal8Bit().constData(), O_RDONLY | O_CLOEXEC));
-    return !lock.valid() || ::flock(lock.get(), (alone ? LOCK_SH : LOCK_EX) | LOCK_NB) == 0;
+// Whether a 群发 (`alone`) or any transfer holds the common lock of the
+// runtime folder `run`; when not, why: the lock is free, its file cannot be
+// opened (not there: no transfer has taken it yet), or it cannot be tried.
+testing::AssertionResult CardsLockHeld(const QString& run, bool alone) {
+    const QByteArray path = (run + "/" + cardlink::kCardsLockName).toLocal8Bit();
+    const platform::Descriptor lock(::open(path.constData(), O_RDONLY | O_CLOEXEC));
+    if (lock.valid() && ::flock(lock.get(), (alone ? LOCK_SH : LOCK_EX) | LOCK_NB) == 0)
+        return testing::AssertionFailure()
+               << path.constData() << " is held by no " << (alone ? "群发" : "transfer");
+    const int error = errno;
+    if (lock.valid() && error == EWOULDBLOCK) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << path.constData() << " cannot be " << (lock.valid() ? "locked: " : "opened: ")
+           << std::strerror(error);
 }
 
-// How a probe ended and what it printed, for a failure's message.
+// How a probe ended, or that it still runs, and what it printed that was not
+// read yet, for a failure's message. That is read here: a second call lacks it.
 std::string Ending(QProcess& process) {
-    return "exit status " + std::to_string(process.exitStatus()) + ", code " +
-           std::to_string(process.exitCode()) + ", stderr: " +
-           process.readAllStandardError().toStdString();
+    // Without a wait on the probe, its output and its end come in only now.
+    if (process.state() != QProcess::NotRunning) QCoreApplication::processEvents();
+    std::string how = "exit code " + std::to_string(process.exitCode());
+    if (process.state() != QProcess::NotRunning)
+        how = "still running";
+    else if (process.exitStatus() != QProcess::NormalExit)
+        how = "crashed";
+    return how + ", unread stdout: " + process.readAllStandardOutput().toStdString() +
+           ", stderr: " + process.readAllStandardError().toStdString();
 }
 
 struct Sender {
@@ -91,21 +107,23 @@
 
         QProcess holder;
         holder.start(VORLENTA_PROBE, SendArguments(dir, first, work, "first"));
+        ASSERT_TRUE(testsupport::WaitForStart(holder, "the first probe send"));
         ASSERT_TRUE(testsupport::AwaitCardLine(card, "holding 1"))
-            << holder.readAllStandardOutput().toStdString();
+            << "the first: " << Ending(holder);
         // The first has its locks and waits for the card (or, a 群发, sends
         // without waiting): it stands still here, however long the second takes.
         ASSERT_EQ(::kill(static_cast<pid_t>(holder.processId()), SIGSTOP), 0);
-        ASSERT_FALSE(CardsLockFree(work + "/run", first.broadcast))
-            << "the first has no lock or ended before it was stopped";
+        ASSERT_TRUE(CardsLockHeld(work + "/run", first.broadcast))
+            << "the first: " << Ending(holder);
 
         QProcess refused;
         refused.start(VORLENTA_PROBE, SendArguments(dir, second, work, "second"));
         const QJsonObject said = testsupport::ProbeSendResult(refused);
-        EXPECT_EQ(refused.exitCode(), 1);
-        EXPECT_EQ(said["result"].toString(), "failed");
-        EXPECT_EQ(said["message"].toString().toStdString(), busy);
-        EXPECT_EQ(said["sectors_sent"].toInt(), 0) << Ending(refused);
+        const std::string ending = "the second: " + Ending(refused);
+        EXPECT_EQ(refused.exitCode(), 1) << ending;
+        EXPECT_EQ(said["result"].toString(), "failed") << ending;
+        EXPECT_EQ(said["message"].toString().toStdString(), busy) << ending;
+        EXPECT_EQ(said["sectors_sent"].toInt(), 0) << ending;
 
         card.write("release\n");
         ASSERT_TRUE(testsupport::WaitForWritten(card, "the card"));
@@ -127,10 +145,12 @@
         std::ifstream in((work + "/data/显示屏0.bin").toStdString(), std::ios::binary);
         const std::vector<uint8_t> file{std::istreambuf_iterator<char>(in),
                                         std::istreambuf_iterator<char>()};
-        ASSERT_FALSE(file.empty());
+        ASSERT_FALSE(file.empty()) << "the first's data file is missing or empty";
         ASSERT_GE(storage.bytes.size(), file.size());
-        EXPECT_TRUE(std::equal(file.begin(), file.end(), storage.bytes.begin()))
-            << "the card holds the first's upload";
+        const auto [sent, held] = std::mismatch(file.begin(), file.end(), storage.bytes.begin());
+        EXPECT_TRUE(sent == file.end())
+            << "the card does not hold the first's upload: byte " << (sent - file.begin())
+            << " of " << file.size() << " is " << int{*held} << ", not " << int{*sent};
     }
 
     testsupport::VethNamespace veth{"cl"};
